The resource section tests leave gaps in what the header promises. No test gives one type several ids or one id several languages, so grouping and ordering below the type level go unchecked. The test for duplicate resources only compares two results with each other, so it would also pass if both were empty. The refusal test never shows that a high address where the section still fits is accepted. Please cover these cases by checking what the directory actually leads to, including a duplicate that does not directly follow the first, because the loader depends on this structure.

The contract of resource_section is a directory with three levels, type, then id, then language, with each level's entries in increasing order and only the first of any resources that share all three numbers. The layout test, whose last checks compare the data at positions 160, 163 and 168, pins exact bytes for a small input. That is good for the format, but it says little about grouping. An implementation that wrote a separate subdirectory for every resource, or that sorted by type alone, could probably still pass it.

The duplicate test has a weakness of its own. It builds once from a single resource with the data "abc", and twice from that resource followed by one with the same numbers and the data "zzz", then expects once and twice to be equal. Both are optionals, and two empty optionals compare equal. If resource_section returned nothing for both inputs, EXPECT_EQ(once, twice) would pass although no section had been built. It would also pass if both sections carried the same wrong data. The two resources are also adjacent in the input, so nothing shows that the first is kept when other resources stand between them.

I could extend the style of the layout test and list more byte positions. I prefer not to, because every new input would need its own table of offsets, and a reader would have to redo the arithmetic to see which resource sits under which id. The existing helpers u32_at and entries_at are enough to follow the directory the way a loader does. A recursive helper, outline, can turn a table into text: a number with braces for a subdirectory, and a number with an equals sign and the data for a leaf. The braces matter, because a flat list of resources would look the same whether or not two ids shared a table.

For grouping and order I use four resources given out of order: type 16 with id 1, type 10 with id 256, and type 10 with id 2 in languages 0x0410 and 0x0409. The expected outline is "10{2{1033=en 1040=it} 256{0=far}} 16{1{0=v}}". Id 256 is deliberate: in little-endian bytes it starts with 0, so a bytewise comparison would put it before id 2, while a numeric one puts it after. If type 10 were listed twice at the root, the braces would show that too.

For duplicates, once now has to hold a value and give "10{1{0=abc}}", which makes the existing comparison with twice meaningful. A further input puts a type 16 resource and a 0x0409 version of the same id between "abc" and "zzz". The outline has to be "10{1{0=abc 1033=en}} 16{1{0=v}}". That shows that "zzz" is dropped across a gap, and that a resource which differs only in language is kept.

The refusal test uses 0xFFFFFFF0, which leaves 16 bytes below 4 GiB, fewer than even one table with one entry takes. Alone, it would also pass if every high address were refused. I pair it with 0xFFFFF000, which leaves 4096 bytes. By my arithmetic the section for "abc" takes about 91 bytes: three tables of 24, a data entry of 16, and 3 bytes of data. The header promises nothing only when the section does not fit, so this one should be built. Reading its outline also checks the data address near the top of the range. I leave the exact last fitting address alone, since the header does not say whether the end itself may reach 4 GiB.

The helper subtracts the section address from the address in each data entry, so a wrong address gives either the wrong text or an out-of-range exception from substr, and the test fails in both cases. Each new case asserts has_value before it dereferences the result. The file names std::string and std::string_view directly, so I include their headers rather than rely on others to bring them in. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "packer/resource_section.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace scenario::packer {
 namespace {
@@ -15,6 +18,24 @@
 
 std::uint32_t entries_at(std::string_view bytes, std::size_t table) {
   return u32_at(bytes, table + 12) >> 16;  // named entries in the low half, numbered in the high
+}
+
+// What the directory table at `table` leads to, in its own order: "number{...}" for an entry with
+// a table below it, "number=data" for a leaf.
+std::string outline(std::string_view bytes, std::size_t table, std::uint32_t section_rva) {
+  std::string out;
+  for (std::size_t i = 0; i < entries_at(bytes, table); ++i) {
+    const std::size_t entry = table + 16 + 8 * i;
+    const std::uint32_t to = u32_at(bytes, entry + 4);
+    out += (i > 0 ? " " : "") + std::to_string(u32_at(bytes, entry));
+    if ((to & 0x80000000u) != 0) {
+      out += "{" + outline(bytes, to & 0x7FFFFFFFu, section_rva) + "}";
+    } else {
+      out += "=";
+      out += bytes.substr(u32_at(bytes, to) - section_rva, u32_at(bytes, to + 4));
+    }
+  }
+  return out;
 }
 
 TEST(ResourceSection, LaysOutTheThreeLevelsThenTheDataEntriesThenTheData) {
@@ -50,15 +71,36 @@
   EXPECT_EQ(s.substr(168), "VVVV");
 }
 
+TEST(ResourceSection, GroupsIdsUnderTheirTypeAndLanguagesUnderTheirIdInIncreasingOrder) {
+  // Id 256 comes after id 2 as a number, though not byte by byte.
+  const auto built = resource_section({Resource{16, 1, 0, "v"}, Resource{10, 256, 0, "far"},
+                                       Resource{10, 2, 0x0410, "it"}, Resource{10, 2, 0x0409, "en"}},
+                                      0x4000);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(outline(*built, 0, 0x4000), "10{2{1033=en 1040=it} 256{0=far}} 16{1{0=v}}");
+}
+
 TEST(ResourceSection, KeepsTheFirstOfTwoResourcesWithOneName) {
   const auto once = resource_section({Resource{10, 1, 0, "abc"}}, 0x1000);
   const auto twice =
       resource_section({Resource{10, 1, 0, "abc"}, Resource{10, 1, 0, "zzz"}}, 0x1000);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(outline(*once, 0, 0x1000), "10{1{0=abc}}");
   EXPECT_EQ(once, twice);
+  // Also with others in between, one of which differs in its language only and so stays.
+  const auto apart = resource_section({Resource{10, 1, 0, "abc"}, Resource{16, 1, 0, "v"},
+                                       Resource{10, 1, 0x0409, "en"}, Resource{10, 1, 0, "zzz"}},
+                                      0x1000);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(outline(*apart, 0, 0x1000), "10{1{0=abc 1033=en}} 16{1{0=v}}");
 }
 
 TEST(ResourceSection, RefusesASectionBeyondTheImagesAddresses) {
   EXPECT_FALSE(resource_section({Resource{10, 1, 0, "abc"}}, 0xFFFFFFF0u).has_value());
+  // A high address alone is no reason to refuse: here the section still fits.
+  const auto high = resource_section({Resource{10, 1, 0, "abc"}}, 0xFFFFF000u);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(outline(*high, 0, 0xFFFFF000u), "10{1{0=abc}}");
 }
 
 }  // namespace
